The sound engine test measures the mixed output only before StopBGM. During the fade it reads the music buffer's volume, and at the end it looks only at the channel's state. A mixer that ignored a volume change on a playing buffer would therefore pass. The music's right tone leaking into the left side would pass too, because only the opposite leak is checked.

Please make the test listen to the output as well. The music should match its falling volume early in the fade, be absent once the fade has ended, and keep both its tones on their own sides. The existing checks must stay as strict as they are.

The test has two halves of different strength. In the first half it pulls samples from the platform and measures tones in them, so it checks what a player would hear. In the second half, after StopBGM, it reads BgmBuffer->Volume() and compares it with the virtual clock, then checks when the buffer goes and that BgmFadeFlags and CurrentBgmTrack return to 0. No sample is measured after the fade begins.

That leaves a way to pass wrongly. Volume() returns the number that the fade code has set, and the mixer has to turn that number into a gain. The first half covers the gain at -1500 mB, but it measures at one moment only. If a volume change made while the buffer plays never reached the gain, each present assertion would still hold.

Take the frame about 500 ms into the fade. The volume is near -2500 mB there, so with kToneAmplitude at 0.3 the music should measure about 0.017 on each side. With a gain stuck at the value for -1500 mB, the output would still hold about 0.053. Under the present lines both bounds on volume are met and the test passes. With a measurement at that point, the expected 0.017 has a tolerance of 0.003, so 0.053 fails clearly.

The table of expected tones has a smaller gap of the same sort. It asks that the 220 Hz tone be absent on the right, but never that the 330 Hz tone be absent on the left. If the right tone bled into the left side at 0.02, no row would notice. A row for that direction carries a limit of 0.003 and fails on such a leak. Because the music is the only stereo source here, its separation should be checked in both directions.

Both gaps call for the same measurement at several moments, so the loop over the table should become a helper that takes the samples, the first frame and the tones. The alternative is to copy the loop into the fade and again after it, but then the tolerance would exist three times and could drift. A second helper builds the four music rows from one amplitude. The same rows then serve at full level, during the fade and, with amplitude 0, after it.

The tolerance needs care, because no existing check may become looser. Today it is 8% of the amplitude for a tone that should be present and 0.003 for one that should be absent. I take the larger of the two values instead. For the music at its starting level 8% is about 0.0043, for the effect about 0.0085 and for the voice 0.024, all above 0.003, so those tolerances do not move. An absent tone still gets 0.003.

The larger value matters only for the quiet tones of the fade. At about -2500 mB, 8% of the music would be roughly 0.0013. The effect and the voice may still be sounding from lossy streams, and whatever small error they leave at 220 or 330 Hz does not shrink with the music's gain. A tolerance that tight would be measuring their coding noise. The limit that already decides whether a tone is absent is the natural floor.

That floor also decides when listening makes sense. The volume falls by 2 mB a millisecond from -1500 mB, so after 1250 ms it is at -4000 mB and the music's amplitude is 0.003. From there on the measurement could not tell fading music from silence. I therefore listen at the first frames at or past 250, 500 and 750 ms, where the amplitudes are near 0.030, 0.017 and 0.0095. Neighbouring values differ by more than the tolerance, so a gain that stops following the volume partway is caught as well.

The expected amplitude should come from the volume just read, not from a formula on the clock. The two existing bounds already tie that volume to the clock, within the time that one turn takes. Using GainOfVolume(volume) adds the missing link from the volume to the samples, without having to know at which instant inside the turn the fade was applied. The volume is set by the turns, so it stays constant across a pull made between two of them.

Pulling samples moves the playing buffers forward, so I keep each of these pulls to one window. The first measurement uses three windows, the fade adds three and the end adds one, which makes seven windows of 4410 frames, or 0.7 s. The effect and the voice are one second long, so none of the listening runs into the end of a sound. PullAudio mixes frames without advancing the virtual clock, so the fade's timing checks are unaffected. The extra windows can start at frame 0, because they continue sounds that are already under way.

After the fade I want the music's two tones absent on both sides. This check has a limit: at 3250 ms the volume is about -8000 mB, so the music would be below 0.003 even if its buffer were still playing. What the check does catch is music that is audible again once the channel reports itself empty. The silence must also be real. The headless platform returns silence while its output is closed, so the test should first confirm that the output is open. I make no claim about the effect or the voice at that point, since the fade concerns only the music.

The listening inside the loop depends on elapsed time, so it could be skipped silently if the loop were changed later. A counter of the moments heard, compared with the number of moments planned, prevents that. The existing checks require the music to last until 3250 ms, which leaves ample turns after 750 ms for all three. Each turn takes at most one moment, and the trace carries the elapsed time, so that a failure says where in the fade it happened.

Around this, the change needs the algorithm header for std::max and a header comment that says the output follows the fade. The 8% and 0.003 become named constants with their explanation beside them, since the comment that holds it now goes with the loop. The helper also asserts that the samples cover the whole window before it indexes them. The script, the levels and the timing assertions stay as they are.

@@ -1,9 +1,11 @@
 // The sound commands on the running engine: a script starts music, an
 // effect and a voice; the mixed output holds each tone at the gain of its
-// level and on the side its pan gives; then StopBGM fades the music out and
-// it ends when the fade says, on the virtual clock.
+// level and on the side its pan gives; then StopBGM fades the music out: the
+// output grows quieter with the channel's volume, and the music ends when the
+// fade says, on the virtual clock, and is heard no more.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -26,6 +28,11 @@
 constexpr double kVoiceHz = 770.0;
 // Window of the analysis: a whole number of periods of every tone.
 constexpr int kWindowFrames = 4410;
+// A measured tone lies within 8% of its amplitude (the encoder is lossy) or
+// within the level below which a tone counts as absent, whichever is wider;
+// that level is -50 dB of full scale.
+constexpr double kToneTolerance = 0.08;
+constexpr double kAbsentAmplitude = 0.003;
 
 // The amplitude (fraction of full scale) of one frequency on one side of
 // interleaved stereo, by a single-bin DFT over the window.
@@ -39,6 +46,36 @@
     im -= sample * std::sin(phase);
   }
   return 2.0 * std::hypot(re, im) / kWindowFrames;
+}
+
+// A tone on one side of the output; amplitude 0: it must be absent there.
+struct ExpectedTone {
+  const char* name;
+  int side;  // 0 left, 1 right
+  double hz;
+  double amplitude;
+};
+
+// The music's two tones, each on its own side and absent from the other.
+std::vector<ExpectedTone> MusicTones(double amplitude) {
+  return {
+      {"music left", 0, kMusicLeftHz, amplitude},
+      {"music right", 1, kMusicRightHz, amplitude},
+      {"music left only", 1, kMusicLeftHz, 0.0},
+      {"music right only", 0, kMusicRightHz, 0.0},
+  };
+}
+
+// Measures every tone in the window that begins at firstFrame.
+void ExpectTones(const std::vector<int16_t>& stereo, int firstFrame,
+                 const std::vector<ExpectedTone>& tones) {
+  ASSERT_GE(stereo.size(), static_cast<size_t>(firstFrame + kWindowFrames) * 2);
+  for (const ExpectedTone& tone : tones) {
+    SCOPED_TRACE(tone.name);
+    const double measured = ToneAmplitude(stereo, tone.side, firstFrame, tone.hz);
+    EXPECT_NEAR(measured, tone.amplitude,
+                std::max(kToneTolerance * tone.amplitude, kAbsentAmplitude));
+  }
 }
 
 class SoundEngineTest : public EngineHarness {
@@ -87,25 +124,12 @@
   const double music = kToneAmplitude * GainOfVolume(-1500);
   const double effect = kToneAmplitude * GainOfVolume(-900);
   const double voice = kToneAmplitude;
-  struct Expected {
-    const char* name;
-    int side;  // 0 left, 1 right
-    double hz;
-    double amplitude;
-  };
-  const Expected expected[] = {
-      {"music left", 0, kMusicLeftHz, music},   {"music right", 1, kMusicRightHz, music},
-      {"music left only", 1, kMusicLeftHz, 0.0}, {"effect left", 0, kEffectHz, effect},
-      {"effect right", 1, kEffectHz, effect},   {"voice left", 0, kVoiceHz, voice},
-      {"voice panned away", 1, kVoiceHz, 0.0},
-  };
-  for (const Expected& e : expected) {
-    SCOPED_TRACE(e.name);
-    const double measured = ToneAmplitude(mixed, e.side, kWindowFrames, e.hz);
-    // Within 8% (the encoder is lossy); a tone that should be absent stays
-    // below -50 dB of full scale.
-    EXPECT_NEAR(measured, e.amplitude, e.amplitude > 0 ? 0.08 * e.amplitude : 0.003);
-  }
+  ExpectTones(mixed, kWindowFrames, MusicTones(music));
+  ExpectTones(mixed, kWindowFrames,
+              {{"effect left", 0, kEffectHz, effect},
+               {"effect right", 1, kEffectHz, effect},
+               {"voice left", 0, kVoiceHz, voice},
+               {"voice panned away", 1, kVoiceHz, 0.0}});
 
   // StopBGM: level 10 over 3500 ms steps by 2 mB a millisecond from -1500,
   // so the music goes once 3250 ms have passed.
@@ -114,6 +138,10 @@
   ASSERT_EQ(BgmFadeDuration, 3500);
   const uint32_t fadeStart = BgmFadeStartTime;
   uint32_t endedAfter = 0;
+  // When the output is listened to, in ms of the fade: early on, because from
+  // 1250 ms (-4000 mB) the music's tones lie below kAbsentAmplitude.
+  const std::vector<uint32_t> listenAt = {250, 500, 750};
+  size_t listened = 0;
   for (int turn = 0; turn < 200; ++turn) {
     const uint32_t before = platform.clock - fadeStart;
     ASSERT_TRUE(Turns(1));
@@ -125,11 +153,26 @@
     const int32_t volume = BgmBuffer->Volume();
     EXPECT_LE(volume, -1500 - 2 * static_cast<int32_t>(before));
     EXPECT_GE(volume, -1500 - 2 * static_cast<int32_t>(platform.clock - fadeStart));
+    if (listened < listenAt.size() && before >= listenAt[listened]) {
+      // The output follows the volume; one window a time, so that the effect
+      // and the voice do not reach their ends.
+      SCOPED_TRACE(before);
+      ExpectTones(platform.PullAudio(kWindowFrames), 0,
+                  MusicTones(kToneAmplitude * GainOfVolume(volume)));
+      ++listened;
+    }
   }
   EXPECT_GE(endedAfter, 3250u);
   EXPECT_LT(endedAfter, 3250u + 40u);  // the first frame at or past 3250 ms
   EXPECT_EQ(BgmFadeFlags, 0);
   EXPECT_EQ(CurrentBgmTrack, 0);
+  EXPECT_EQ(listened, listenAt.size());
+
+  // The music is gone from the output too, which is still open (a closed one
+  // would give silence whatever plays).
+  SCOPED_TRACE("after the fade");
+  ASSERT_TRUE(platform.HasAudioOutput());
+  ExpectTones(platform.PullAudio(kWindowFrames), 0, MusicTones(0.0));
 }
 
 }  // namespace
